The tutorial probe can only let time pass in fixed amounts. A script that wants to act once a hint is in front of the player, or once it has been read, has to guess a `wait:S`, and the guess breaks when a bubble's text or fade changes. Please add a step `until:STATE,S` that runs frames until the current hint is in that state (Waiting, Coming, BeingRead, Read or Gone), for at most S seconds. Its output line should end with the number of frames it took, `missed` if the hint can no longer get there, or `late` if time ran out. Existing steps must behave as before.

The `wait` step is the only one that makes time pass. It turns S into `std::lround(64.0 * step.seconds)` frames and runs them all, whatever the tutorial does meanwhile. A script that wants to tap just after a bubble has been read must therefore know how long the fade, the settling and the reading take together. That total depends on the text of the hint and on what the bubble points at, so a fixed number is either fragile or wastefully long.

The information needed to do better already exists in the program. A `TutorialHint` carries a `HintState`, which `GetState` answers, and `HintStateName` gives each state a word. The states only move forward, from Waiting through Coming, BeingRead and Read to Gone. A step that watches this state lets a script say what it is waiting for instead of how long that probably takes.

I considered printing the state as one more field on every line. That would show it, but it would change the output of every existing step, and whoever compares that output would have to follow. It would also leave the script guessing the time. A new step with its own outcome leaves the other steps' lines alone, because the outcome is already an optional last word that the tap step uses.

The step needs an upper bound, since a hint whose show action is never met stays Waiting forever. I take the bound as a second field, in seconds, so that it reads like `wait`, and I apply the same range: from 0 up to and including `kMaxWaitSeconds`. Both steps get that check from one small helper, `ReadSeconds`, so the limit cannot drift between them. The comment on the constant has to name both steps, and it should say seconds, because that is what the constant holds.

The state word is matched against `HintStateName` for each of the five states instead of against a second list of strings. If a name is ever respelled there, the probe follows. The match is exact, so `until:read,2` does not read and ends in the usage text, like any other malformed step. A silent fallback to some default state would make a mistyped script look as if it had worked.

The main design question is which hint the step follows. When a hint becomes Gone, the tutorial can move on to the next one in the same update. If I asked for the current hint anew after every frame, `until:Gone,S` could miss the moment entirely and start watching a different hint. So `RunUntil` takes the current hint once, when the step begins, and keeps looking at that one. The tutorial addresses its hints by a position that only moves forward in a list it owns, so the pointer should stay good while the tutorial lives.

There are three ways for the step to end. If the hint is in the wanted state, the outcome is the number of frames run so far. If the hint is still before that state when the allowed frames are used up, the outcome is `late`. If it is already past the state, or there is no current hint at all, the outcome is `missed`. A missed state is reported at once, since a state that only moves forward cannot come back, and running the remaining frames would merely disturb the rest of the script.

The case of `missed` matters in practice, because a hint can go from Coming straight to Gone when the player does what it teaches before the bubble arrives. A script waiting for Read then learns that the lesson was passed over, which is a different finding from a lesson that is merely slow. If a single update carries a hint through the wanted state and beyond it, the step also answers `missed`, since it looks only between frames.

Take `until:BeingRead,5` just after the tutorial starts. Under the present lines the word is unknown, so `ParseStep` answers false and the program prints its usage and ends with status 2 before any step runs. Under the new lines the step allows 320 frames. If the bubble comes in front of the player during the fortieth frame, the loop stops there and the line ends with `40`. If it is still Coming after all 320 frames, the line ends with `late`.

A bound of 0 is useful too. `until:Read,0` runs no frame: it ends with `0` when the hint is Read now, with `late` when it is still earlier in its life, and with `missed` when it is Gone. The check for the state comes before the check for the bound, so a hint that arrives exactly on the last allowed frame still counts as reached. `wait:0.5` runs 32 frames both before and after, with the same three update calls in the same order, now held in `RunFrame` so that both steps advance time identically.

The frame count is a number, so the outcome can no longer be only a pointer to a literal. I make `outcome` a `std::string` inside `Run` and pass `Print` a null pointer when it is empty. `Print` already receives null for steps without an outcome, so its signature can stay and the other steps keep their lines. The step list at the top, the description of the output line and the usage text all have to mention the new step.

A test should pin down each ending on a small tutorial: a state reached with its frame count, a state already passed, a bound that runs out, and a step taken after the last hint. It should also check that running the reported number of frames with `wait` from the same start gives the same hint fields, since 1/64 s is exact in binary and the conversion to frames loses nothing. Malformed forms such as `until:Read`, `until:Read,-1` and an unknown state word should end with status 2.

@@ -10,6 +10,11 @@
 //   start          the level starts and reports to the tutorial
 //   wait:S         64 x S frames of 1/64 s: the tutorial's update, then the
 //                  animation pumps
+//   until:STATE,S  frames as in wait, until the hint current when the step
+//                  begins is in STATE (Waiting, Coming, BeingRead, Read or
+//                  Gone), at most 64 x S of them; the step's outcome is the
+//                  number of frames run, "missed" (the hint is past STATE,
+//                  or no hint is current) or "late" (not there in time)
 //   tap:X,Y        a tap at (X, Y), both touch points; the tap's outcome is
 //                  "blocked" (withheld: held while a hint is read, or spent
 //                  closing a hint read and not acted on), "frame" (it hid
@@ -25,7 +30,7 @@
 // After every step one line: the step, the current hint (index from 0, or
 // "end"), the shown hint (index, or "-"), the current hint scene's
 // Visibility (0/1) and Opacity (%.2f; "0 0.00" at the end), finished (0/1),
-// and for a tap its outcome, separated by single spaces. Without the file:
+// and a tap's or until's outcome, separated by single spaces. Without the file:
 // "no tutorial", status 0. Errors: "tutorialprobe: PLACE: DESCRIPTION" on
 // stderr, status 1; a step that does not read: the usage, status 2.
 #include <cerrno>
@@ -60,13 +65,13 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 64.0f;
-// Frames of one wait step at most (an hour of game time).
+// Seconds of one wait or until step at most (an hour of game time).
 constexpr double kMaxWaitSeconds = 3600.0;
 
 int Usage()
 {
     std::fprintf(stderr, "usage: tutorialprobe ROOT NAME STEP...\n"
-                         "steps: start wait:S tap:X,Y act:N,M,C,B,L win event:NAME resume\n");
+                         "steps: start wait:S until:STATE,S tap:X,Y act:N,M,C,B,L win event:NAME resume\n");
     return 2;
 }
 
@@ -110,10 +115,30 @@
     }
 }
 
+// A time a step may take: 0 to kMaxWaitSeconds.
+bool ReadSeconds(const std::string& text, float& out)
+{
+    return ReadFloat(text, out) && out >= 0 && out <= kMaxWaitSeconds;
+}
+
+// The hint state of that name (HintStateName).
+bool ReadState(const std::string& text, HintState& out)
+{
+    for (HintState state : {HintState::Waiting, HintState::Coming, HintState::BeingRead, HintState::Read,
+                            HintState::Gone}) {
+        if (text == HintStateName(state)) {
+            out = state;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Step {
-    enum Kind { Start, Wait, Tap, Act, Win, Event, Resume } kind = Start;
+    enum Kind { Start, Wait, Until, Tap, Act, Win, Event, Resume } kind = Start;
     std::string text;
     float seconds = 0;
+    HintState state = HintState::Waiting;
     float x = 0, y = 0;
     int removed = 0, monsters = 0, colour = 0, births = 0, strikes = 0;
     std::string event;
@@ -132,7 +157,12 @@
     }
     if (word == "wait") {
         step.kind = Step::Wait;
-        return ReadFloat(rest, step.seconds) && step.seconds >= 0 && step.seconds <= kMaxWaitSeconds;
+        return ReadSeconds(rest, step.seconds);
+    }
+    if (word == "until") {
+        step.kind = Step::Until;
+        const std::vector<std::string> f = Fields(rest);
+        return f.size() == 2 && ReadState(f[0], step.state) && ReadSeconds(f[1], step.seconds);
     }
     if (word == "tap") {
         step.kind = Step::Tap;
@@ -168,7 +198,7 @@
 
     void Run(const Step& step)
     {
-        const char* outcome = nullptr;
+        std::string outcome;
         switch (step.kind) {
         case Step::Start:
             m_level.Start();
@@ -176,13 +206,13 @@
             break;
         case Step::Wait: {
             const long frames = std::lround(64.0 * step.seconds);
-            for (long i = 0; i < frames; ++i) {
-                m_tutorial->Update(kFrame);
-                vexo::animation::AnimationManager::Instance().Update(kFrame);
-                vexo::animate::Soul::Creator::Update(kFrame);
-            }
-            break;
-        }
+            for (long i = 0; i < frames; ++i)
+                RunFrame();
+            break;
+        }
+        case Step::Until:
+            outcome = RunUntil(step.state, std::lround(64.0 * step.seconds));
+            break;
         case Step::Tap: {
             // The level's tap road: the tutorial may block the tap or take it
             // for its bubble; a tap it lets through is reported first.
@@ -227,10 +257,35 @@
             m_tutorial->HideCurrentHint();
             break;
         }
-        Print(step.text, outcome);
+        Print(step.text, outcome.empty() ? nullptr : outcome.c_str());
     }
 
 private:
+    // One frame: the tutorial's update, then the animation pumps.
+    void RunFrame()
+    {
+        m_tutorial->Update(kFrame);
+        vexo::animation::AnimationManager::Instance().Update(kFrame);
+        vexo::animate::Soul::Creator::Update(kFrame);
+    }
+
+    // Runs frames until the hint current now is in the state, and answers
+    // the outcome of the until step. The same hint is followed when the
+    // tutorial moves on; its state only moves forward, so a hint past the
+    // state never comes back to it.
+    std::string RunUntil(HintState state, long frames)
+    {
+        const TutorialHint* hint = m_tutorial->GetCurrentHint();
+        for (long i = 0; hint && hint->GetState() <= state; ++i) {
+            if (hint->GetState() == state)
+                return std::to_string(i);
+            if (i == frames)
+                return "late";
+            RunFrame();
+        }
+        return "missed";
+    }
+
     void Report(const ActionRecord* current)
     {
         m_tutorial->OnAction(TutorialReport{current, m_history > 0, m_level.IsFinished()});
